The payload JSON tests check parsed elements and mutable nodes only as the root of what is serialized. If such JSON lost its number texts, restarted its indentation, hid its errors or escaped the depth limit once it sat inside a map or a list, the tests would still pass. The check at the depth limit also compares just the length of the text, so wrong text of the same length is accepted. Please have the tests cover JSON held in maps and lists for those four points, cover empty maps and lists held in a map, and compare the exact text at the limit.

The weakness is in what these tests accept, not in the serializer, and I see no sign that the serializer misbehaves. The kinds that come from the JSON module, the parsed element and the mutable node, are only ever handed to `PayloadJson::Serialize` directly. The case "node as it writes itself" passes `Node(node)` as the whole value, the indented check passes `Element(R"({"k":[]})")` as the whole value, and the element without a document is the whole value too. A real payload probably holds such JSON under a key or in a list.

That position matters because the header promises one set of rules for the whole text: the indented layout counts two spaces per level, and nesting is limited to 1000 levels. If `Serialize` handled a nested element or node with a separate writer and pasted the result in, both rules would break at the seam. The pasted text would start again at the left margin, and its depth would be counted from zero. A root value has no surrounding levels, so a root-only check cannot notice either fault.

The check at the limit has a second problem. It serializes `nested(1000)` and looks only at `.size()`, expecting `2000u`. A text of one thousand `[` followed by one thousand `}` also has 2000 characters and would pass, although it is not JSON. Comparing the whole string costs nothing extra and says what is meant: one thousand opening brackets and then one thousand closing ones. I can build that expectation with two `std::string` fill constructors.

For the compact table I want two more entries beside the existing ones. One puts an element with a repeated member name and the numbers `1.0` and `2e1` first in a list, followed by `true`; the expected text is `[{"b":1.0,"b":2e1},true]`. The other puts the existing `node` under a key of a map, followed by an absent value. The value that follows is deliberate, because it shows that the separator after the embedded JSON is still right. The loop over `cases` needs no change.

The indented layout is where the position shows most clearly. Today the element `{"k":[]}` at the root gives `"{\n  \"k\": []\n}"`, and no check beside it tells where the same kind of value would be placed one level down. With a list holding the element `{"k":[1.0]}` and a node of the same shape holding `true`, the member `"k"` must stand at four spaces and the number at six. A layout that restarted would put them at two and four, so the exact string separates the two behaviours. I also check an empty map and an empty list as members of a map, because the present check of an empty container inside another value relies on a parsed element alone.

For errors, I put the element that belongs to no document under a map key and expect `InvalidOperationError`, as at the root. For nodes I use invalid UTF-8 twice, once in a string value and once in a member name. The node's header says that writing throws what the writer throws, while for the builders it mentions exceptions only for `Number` and `Double`. The bad bytes should therefore get into the node and be refused only by the write. I build these values before `EXPECT_THROW`, so an exception from construction cannot be mistaken for the one under test.

The depth test needs a helper that can put something other than an empty list at the bottom. The present `nested` lambda always starts from `ValueList{}`, so it cannot do that. I prefer to replace it with one that takes the innermost value and the number of lists around it, rather than keep `nested` and add a near copy. The empty list is itself one level, so 999 lists around it reach the limit and 1000 lists exceed it. These are the same two depths that `nested(1000)` and `nested(1001)` check now.

With that helper, the element `[[]]` and a node of the same shape each bring two levels of their own. Inside 998 lists the total is 1000, and the exact bracket text is expected. Inside 999 lists the total is 1001, and `json::JsonException` is expected. In that second case the lists alone stay below the limit, as does the inner JSON, so only a count that continues across the boundary can refuse it.

The reader has its own default limit of 64 levels, which is why I keep the parsed text at two levels and let the lists supply the rest. A deeply nested source text would fail in the parser before `Serialize` was reached. The same `JsonException` type would then come from the wrong place.

Both the layout test and the depth test need an array node with one element, so a small function next to `Node` is worthwhile. It uses `JsonNode::Array` and `Append`, which the node model already offers. I do not assert message texts, because the headers fix only the exception types for these failures.

@@ -23,6 +23,13 @@
 }
 
 Value Node(json::JsonNode node) { return Value(std::make_shared<const json::JsonNode>(std::move(node))); }
+
+// An array node that holds one element.
+json::JsonNode ArrayOf(json::JsonNode element) {
+  json::JsonNode array = json::JsonNode::Array();
+  array.Append(std::move(element));
+  return array;
+}
 
 // The parse result is dereferenced without a check, so the text passed in must be a valid decimal.
 Decimal Dec(std::string_view text) { return *Decimal::Parse(text); }
@@ -70,6 +77,11 @@
       {"map in insertion order with escaped keys",
        Value(ValueMap{{"z", Value(std::int32_t{1})}, {"a<", Value(ValueList{Value(), Value("x")})}}),
        R"({"z":1,"a\u003C":[null,"x"]})"},
+      // JSON held by another value keeps its texts as at the root, and the next value follows normally.
+      {"element inside a list", Value(ValueList{Element(R"({"b":1.0,"b":2e1})"), Value(true)}),
+       R"([{"b":1.0,"b":2e1},true])"},
+      {"node inside a map", Value(ValueMap{{"n", Node(node)}, {"after", Value()}}),
+       R"({"n":{"z":1.10,"a":"\u003C"},"after":null})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,6 +98,16 @@
   EXPECT_EQ(PayloadJson::Serialize(Value(ValueMap{}), true), "{}");
   EXPECT_EQ(PayloadJson::Serialize(Value(ValueList{}), true), "[]");
   EXPECT_EQ(PayloadJson::Serialize(Element(R"({"k":[]})"), true), "{\n  \"k\": []\n}");
+  const Value empties(ValueMap{{"m", Value(ValueMap{})}, {"l", Value(ValueList{})}});
+  EXPECT_EQ(PayloadJson::Serialize(empties, true), "{\n  \"m\": {},\n  \"l\": []\n}");
+
+  // An element and a node inside a list are indented from the list's level, not from the margin.
+  json::JsonNode node = json::JsonNode::Object();
+  node.Add("k", ArrayOf(json::JsonNode::Bool(true)));
+  const Value mixed(ValueList{Element(R"({"k":[1.0]})"), Node(node)});
+  EXPECT_EQ(PayloadJson::Serialize(mixed, true),
+            "[\n  {\n    \"k\": [\n      1.0\n    ]\n  },\n"
+            "  {\n    \"k\": [\n      true\n    ]\n  }\n]");
 }
 
 TEST(PayloadJson, WriterErrorsStopTheWholeWrite) {
@@ -104,19 +126,40 @@
   // An element that belongs to no document.
   EXPECT_THROW(PayloadJson::Serialize(Value(std::make_shared<const json::JsonElement>()), false),
                InvalidOperationError);
+
+  // Errors of JSON held by a map or a list come out the same way. The values are built first, so
+  // only the write can throw inside the checks.
+  const Value detached(ValueMap{{"k", Value(std::make_shared<const json::JsonElement>())}});
+  EXPECT_THROW(PayloadJson::Serialize(detached, false), InvalidOperationError);
+  const Value badText(ValueList{Value(true), Node(json::JsonNode::String("bad \xFF"))});
+  EXPECT_THROW(PayloadJson::Serialize(badText, false), json::JsonException);
+  json::JsonNode badName = json::JsonNode::Object();
+  badName.Add("bad \xC3", json::JsonNode::Null());
+  const Value badMember(ValueMap{{"k", Node(badName)}});
+  EXPECT_THROW(PayloadJson::Serialize(badMember, false), json::JsonException);
 }
 
 TEST(PayloadJson, NestingIsBoundedByTheWriterDepth) {
-  // Builds lists inside lists: the empty list is level 1 and each pass wraps one more around it,
-  // so nested(3) is [[[]]]. Each level writes two brackets, hence 2000 characters for 1000 levels.
-  const auto nested = [](int levels) {
-    Value value(ValueList{});
-    for (int i = 1; i < levels; ++i) value = Value(ValueList{value});
+  // Wraps the given number of lists around a value. The empty list is a level itself, so two lists
+  // around it make [[[]]], three levels.
+  const auto wrapped = [](Value value, int lists) {
+    for (int i = 0; i < lists; ++i) value = Value(ValueList{value});
     return value;
   };
-  EXPECT_EQ(PayloadJson::Serialize(nested(1000), false).size(), 2000u);
+  const std::string deepest = std::string(1000, '[') + std::string(1000, ']');
+  const Value emptyList(ValueList{});
+  EXPECT_EQ(PayloadJson::Serialize(wrapped(emptyList, 999), false), deepest);
   // One level more than the writer's default limit of 1000.
-  EXPECT_THROW(PayloadJson::Serialize(nested(1001), false), json::JsonException);
+  EXPECT_THROW(PayloadJson::Serialize(wrapped(emptyList, 1000), false), json::JsonException);
+
+  // The levels inside an element or a node add to those of the lists around it. Each of these
+  // brings two levels, so neither part of the refused values is too deep by itself.
+  const Value twoLevels[] = {Element("[[]]"), Node(ArrayOf(json::JsonNode::Array()))};
+  for (const Value& inner : twoLevels) {
+    SCOPED_TRACE(std::string(inner.TypeName()));
+    EXPECT_EQ(PayloadJson::Serialize(wrapped(inner, 998), false), deepest);
+    EXPECT_THROW(PayloadJson::Serialize(wrapped(inner, 999), false), json::JsonException);
+  }
 
   // A map that contains itself ends with the depth error, not a stack overflow.
   auto map = std::make_shared<ValueMap>();
